The filter tests repeat the same plumbing in test after test. Each open spells out the lookup of the stick's interface path, each test that sends an internal device control first digs out the WDM device object, and each expected trace line carries the driver's prefix and line end by hand. The noise hides what a test is about, and a slip in a line that must be absent would go unnoticed. Let the tests name the stick and the message and leave the plumbing in one place. Every existing check must stay as strict as it is.

FilterTest is only an alias for DriverStackTest at the moment, so the tests in this suite have no place of their own for shared steps. The one shared step, SendInternal, is a free function. Because it has no access to the fixture, it takes a PDEVICE_OBJECT, and every test that uses it has to produce that object first.

Three pieces of plumbing repeat. The first is the open: app.Open(stack_.Interfaces(id).at(0), ...) stands in five places, and only the stick, the access and the expected status differ. The second is WdfDeviceWdmGetDeviceObject(stack_.FunctionDevice(id)), which fills a local called top in two tests that use it for nothing but SendInternal. The third is the trace text, where the literals start with "Quillex!" and end with a newline.

The trace text is the one that matters most to me. A positive check with a mistyped prefix fails at once and gets corrected. The removal test, however, also has a negative check, that "Quillex!QuillexContextCleanup: <1> ++\n" is absent while a handle is open. If the prefix or the line end in that literal were wrong, the check would pass for ever without testing anything. The literal is correct today, but building the frame in one place that the positive checks also use means a mistake in the frame shows up immediately.

I turn FilterTest into a class derived from DriverStackTest and put the steps there. The base fixture already holds stack_ and trace_ as protected members and declares DeviceId, so a derived class can reach everything these steps need. The TEST_F lines keep their suite name, so the full test names do not change either.

The obvious alternative is to add the helpers to DriverStackTest itself. I decide against it because that fixture is shared with other system tests, and an internal device control sent from above the filter is the concern of this suite. Free functions would be the other option, but each would need stack_ or trace_ passed in, which brings back part of the noise I want to remove.

OpenStick takes the File, the DeviceId and the access mask, and returns the status that Open gives. I keep the access explicit at every call, because the first test asks for GENERIC_READ | GENERIC_WRITE while the others ask for GENERIC_READ only, and a reader should see that difference. The helper asserts nothing itself. Two of the opens are expected to fail, one with STATUS_SHARING_VIOLATION and one with STATUS_INSUFFICIENT_RESOURCES, so the expectation has to stay with the test.

SendInternal becomes a member that takes a DeviceId and looks up the device object as its first step. The rest of its body stays as it is: the event and the status block live on its stack frame, the request is built with TRUE for an internal control, and the wait happens only when IoCallDriver returns STATUS_PENDING. Its comments move along with it, since they explain why the wait must come before the status is read.

One ordering detail changes in the failed-send test. Today top is fetched before FailNthCall arms "WdfRequestSend", and afterwards the lookup happens inside SendInternal, after the arming. That is harmless, because the fault count is kept per service name and fetching the device object is not a call of WdfRequestSend. The first such call after the arming is still the filter's own send, so the injected STATUS_INVALID_DEVICE_STATE lands where it does now. The open with an injected failure already resolves its interface path after the arming in the same way.

For the trace I use one function that builds the line and two that search for it. TraceLine adds the prefix and the line end, Traced asks trace_.Contains for the result, and TracePosition returns where the line first stands in the whole text. The comparison of record.Text uses TraceLine directly. It remains an exact comparison of the whole message, not a search for a part of it.

Take the refused open as an example. The present check passes "Quillex!Quillex_EvtDeviceFileCreateComplete: -- c0000043\n" to Contains. The new check calls Traced with "Quillex_EvtDeviceFileCreateComplete: -- c0000043", and TraceLine puts "Quillex!" in front and "\n" behind, so Contains receives the same string character for character. The line end matters here: in "Quillex_EvtDevicePrepareHardware: -- 0" it is what keeps any longer text starting with 0 from satisfying the check.

The second example is the absent cleanup line. Traced("QuillexContextCleanup: <1> ++") searches for "Quillex!QuillexContextCleanup: <1> ++\n", exactly as today, and must return false while the handle is still open. The spacing inside the messages needs care as well. "Remove PDO 1" follows two spaces after the colon, and "<2>--" has no space before the dashes, so I carry these texts over unaltered.

The order check in the removal test takes one copy of the trace today and searches it twice. With TracePosition each search takes its own copy. The capture concatenates messages in order and the test does not clear it between the two searches, so a message that arrives in between can only be appended and cannot move the first occurrence of an earlier one. The assertion that cleaned is not npos stays, and so does the comparison that released lies before it. That the release line exists at all is already checked earlier in the same test.

What I leave alone is the list of received requests in the first test. Its expectations look repetitive, but each entry checks different fields: the transfer length for the read, the requestor mode for the device control, the user buffer and the type 3 buffer for the internal controls. A table or a comparison helper would either hide those differences or lose some of them.

No new test is needed, because the driver's behaviour is not touched and the existing cases exercise every helper. OpenStick is covered with both successful and failing opens, SendInternal with success, an error from the collection and a failed send, and Traced with both outcomes. What I have to verify is that no status, trace text or count differs from what the tests expect now. The tests should pass as before, and a wrong frame in TraceLine would break the positive checks in all four tests.

@@ -12,33 +12,55 @@
 using sim::hid::RecordingLowerDevice;
 using sim::pnp::DeviceState;
 
-using FilterTest = DriverStackTest;
-
-// An internal device control from a kernel component above the filter.
-NTSTATUS SendInternal(PDEVICE_OBJECT top, ULONG code, PVOID in, ULONG inLength, PVOID out,
-                      ULONG outLength) {
-    // The event and status block live on this stack frame, so the request is built as synchronous
-    // on them and must have completed before the function returns; the TRUE argument makes it an
-    // internal device control rather than an ordinary one.
-    KEVENT done;
-    IO_STATUS_BLOCK status{};
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    PIRP irp = IoBuildDeviceIoControlRequest(code, top, in, inLength, out, outLength, TRUE, &done,
-                                             &status);
-    // When the call returns pending, the status block is only filled once the event is signalled,
-    // so the wait must come before reading it.
-    if (IoCallDriver(top, irp) == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    }
-    return status.Status;
-}
+// The driver stack with the steps these tests share: reaching a plugged stick from above the
+// filter, and finding the driver's lines in the trace.
+class FilterTest : public DriverStackTest {
+  protected:
+    // Opens the stick's first device interface, as an application does.
+    NTSTATUS OpenStick(sim::io::File& app, DeviceId id, ACCESS_MASK access) {
+        return app.Open(stack_.Interfaces(id).at(0), access);
+    }
+
+    // An internal device control from a kernel component above the filter.
+    NTSTATUS SendInternal(DeviceId id, ULONG code, PVOID in, ULONG inLength, PVOID out,
+                          ULONG outLength) {
+        PDEVICE_OBJECT top = WdfDeviceWdmGetDeviceObject(stack_.FunctionDevice(id));
+        // The event and status block live on this stack frame, so the request is built as
+        // synchronous on them and must have completed before the function returns; the TRUE
+        // argument makes it an internal device control rather than an ordinary one.
+        KEVENT done;
+        IO_STATUS_BLOCK status{};
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        PIRP irp = IoBuildDeviceIoControlRequest(code, top, in, inLength, out, outLength, TRUE,
+                                                 &done, &status);
+        // When the call returns pending, the status block is only filled once the event is
+        // signalled, so the wait must come before reading it.
+        if (IoCallDriver(top, irp) == STATUS_PENDING) {
+            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        }
+        return status.Status;
+    }
+
+    // The whole trace line of a driver message: its prefix, the message and the line end.
+    static std::string TraceLine(const std::string& message) {
+        return "Quillex!" + message + "\n";
+    }
+
+    // Whether the driver has traced the message as a line.
+    bool Traced(const std::string& message) const { return trace_.Contains(TraceLine(message)); }
+
+    // Where the message's line first stands in the trace; npos when it is not there.
+    size_t TracePosition(const std::string& message) const {
+        return trace_.Text().find(TraceLine(message));
+    }
+};
 
 TEST_F(FilterTest, RequestsReachTheCollectionUnchangedAndItsAnswersComeBack) {
     DeviceId id = PlugStick(0x0402);
     RecordingLowerDevice& collection = *stack_.Recorder(id);
     collection.Clear(); // the collection probe of the hardware start
     sim::io::File app;
-    ASSERT_EQ(app.Open(stack_.Interfaces(id).at(0), GENERIC_READ | GENERIC_WRITE), STATUS_SUCCESS);
+    ASSERT_EQ(OpenStick(app, id, GENERIC_READ | GENERIC_WRITE), STATUS_SUCCESS);
 
     // Reads and writes have no handler: the filter does not see them.
     const std::vector<UCHAR> report = {0x01, 0x80, 0x7F, 0x00, 0x08};
@@ -65,12 +87,11 @@
     EXPECT_EQ(poll, 8u);
 
     // Internal device controls, whatever the code, are handed down as they came.
-    PDEVICE_OBJECT top = WdfDeviceWdmGetDeviceObject(stack_.FunctionDevice(id));
     // Checking the last of the three bytes shows that the collection's whole answer was copied
     // into the caller's buffer.
     collection.AnswerIoctl(IOCTL_HID_GET_COLLECTION_DESCRIPTOR, {STATUS_SUCCESS, {9, 9, 9}, false});
     UCHAR descriptor[3] = {};
-    EXPECT_EQ(SendInternal(top, IOCTL_HID_GET_COLLECTION_DESCRIPTOR, nullptr, 0, descriptor,
+    EXPECT_EQ(SendInternal(id, IOCTL_HID_GET_COLLECTION_DESCRIPTOR, nullptr, 0, descriptor,
                            sizeof(descriptor)),
               STATUS_SUCCESS);
     EXPECT_EQ(descriptor[2], 9);
@@ -80,7 +101,7 @@
     const ULONG unknownCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0xFFF, METHOD_NEITHER, 0);
     collection.AnswerIoctl(unknownCode, {STATUS_NOT_SUPPORTED, {}, false});
     UCHAR argument[] = {0x5A};
-    EXPECT_EQ(SendInternal(top, unknownCode, argument, sizeof(argument), nullptr, 0),
+    EXPECT_EQ(SendInternal(id, unknownCode, argument, sizeof(argument), nullptr, 0),
               STATUS_NOT_SUPPORTED);
 
     // Six requests follow from the clear above: the create, read, write, device control and the
@@ -107,8 +128,8 @@
     EXPECT_EQ(seen[5].input, std::vector<UCHAR>(argument, argument + 1));
     // Codes are traced in lowercase hex without leading zeros, as the 0x223FFF worked out above
     // shows.
-    EXPECT_TRUE(trace_.Contains("Quillex!Torva_EvtIoInternalDeviceControl: ++ (ioctl 223fff)\n"));
-    EXPECT_TRUE(trace_.Contains("Quillex!Quillex_EvtIoDeviceControl: ++ (ioctl b0198)\n"));
+    EXPECT_TRUE(Traced("Torva_EvtIoInternalDeviceControl: ++ (ioctl 223fff)"));
+    EXPECT_TRUE(Traced("Quillex_EvtIoDeviceControl: ++ (ioctl b0198)"));
 }
 
 TEST_F(FilterTest, AnOpenGetsTheCollectionsAnswerAndAFailedSendIsCompletedAtOnce) {
@@ -118,35 +139,33 @@
     // The refused open must come back to the application with the collection's status; c0000043 in
     // the trace is that same status.
     collection.AnswerMajor(IRP_MJ_CREATE, {STATUS_SHARING_VIOLATION, {}, false});
-    EXPECT_EQ(app.Open(stack_.Interfaces(id).at(0), GENERIC_READ), STATUS_SHARING_VIOLATION);
-    EXPECT_TRUE(trace_.Contains("Quillex!Quillex_EvtDeviceFileCreateComplete: -- c0000043\n"));
+    EXPECT_EQ(OpenStick(app, id, GENERIC_READ), STATUS_SHARING_VIOLATION);
+    EXPECT_TRUE(Traced("Quillex_EvtDeviceFileCreateComplete: -- c0000043"));
 
     collection.AnswerMajor(IRP_MJ_CREATE, {STATUS_SUCCESS, {}, false});
     // Only the next send fails, so the filter must complete this open itself with the injected
     // status, c000009a in the trace.
     sim::fault::FailNthCall("WdfRequestSend", 1, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(app.Open(stack_.Interfaces(id).at(0), GENERIC_READ), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_TRUE(trace_.Contains("Quillex!Quillex_EvtDeviceFileCreate: Error - WdfRequestSend "
-                                "failed, complete FileCreate request locally with c000009a\n"));
+    EXPECT_EQ(OpenStick(app, id, GENERIC_READ), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_TRUE(Traced("Quillex_EvtDeviceFileCreate: Error - WdfRequestSend "
+                       "failed, complete FileCreate request locally with c000009a"));
     // The count stays at the one refused open from before: the create whose send failed never
     // reached the collection.
     EXPECT_EQ(collection.CountOf(IRP_MJ_CREATE), 1u);
 
     // With no fault left, a further open succeeds, so the failed send left nothing behind that
     // blocks later opens.
-    EXPECT_EQ(app.Open(stack_.Interfaces(id).at(0), GENERIC_READ), STATUS_SUCCESS);
-
-    PDEVICE_OBJECT top = WdfDeviceWdmGetDeviceObject(stack_.FunctionDevice(id));
+    EXPECT_EQ(OpenStick(app, id, GENERIC_READ), STATUS_SUCCESS);
+
     // A failed send of an internal control is completed with the send's status, and no request
     // reaches the collection.
     sim::fault::FailNthCall("WdfRequestSend", 1, STATUS_INVALID_DEVICE_STATE);
-    EXPECT_EQ(SendInternal(top, IOCTL_HID_GET_COLLECTION_DESCRIPTOR, nullptr, 0, nullptr, 0),
+    EXPECT_EQ(SendInternal(id, IOCTL_HID_GET_COLLECTION_DESCRIPTOR, nullptr, 0, nullptr, 0),
               STATUS_INVALID_DEVICE_STATE);
     sim::trace::Record record{};
     ASSERT_TRUE(trace_.Find("Torva_EvtIoInternalDeviceControl: Error", &record));
-    EXPECT_EQ(record.Text,
-              "Quillex!Torva_EvtIoInternalDeviceControl: Error - WdfRequestSend failed: "
-              "0xc0000184\n");
+    EXPECT_EQ(record.Text, TraceLine("Torva_EvtIoInternalDeviceControl: Error - WdfRequestSend "
+                                     "failed: 0xc0000184"));
     EXPECT_EQ(record.Flags, 0x20u);
     EXPECT_EQ(collection.CountOf(IRP_MJ_INTERNAL_DEVICE_CONTROL), 0u);
 }
@@ -158,7 +177,7 @@
     DeviceId held = PlugStick(0x0402);
     DeviceId idle = PlugStick(0x0403);
     sim::io::File app;
-    ASSERT_EQ(app.Open(stack_.Interfaces(held).at(0), GENERIC_READ), STATUS_SUCCESS);
+    ASSERT_EQ(OpenStick(app, held, GENERIC_READ), STATUS_SUCCESS);
 
     // The stick with no open handle is fully removed at once.
     ASSERT_EQ(stack_.Unplug(idle), STATUS_SUCCESS);
@@ -167,20 +186,19 @@
     // handle.
     ASSERT_EQ(stack_.Unplug(held), STATUS_SUCCESS);
     // Released at once; the device itself stays until its handle is closed.
-    EXPECT_TRUE(trace_.Contains("Quillex!Quillex_EvtDeviceReleaseHardware:  Remove PDO 1\n"));
-    EXPECT_FALSE(trace_.Contains("Quillex!QuillexContextCleanup: <1> ++\n"));
+    EXPECT_TRUE(Traced("Quillex_EvtDeviceReleaseHardware:  Remove PDO 1"));
+    EXPECT_FALSE(Traced("QuillexContextCleanup: <1> ++"));
     EXPECT_TRUE(QuillexReadFlag(&Context(held)->HardwareReleased));
     // Closing the last handle lets the held stick's removal finish, and WaitRemoved waits for it.
     app.Close();
     stack_.WaitRemoved(held);
 
-    std::string text = trace_.Text();
-    size_t released = text.find("Quillex!Quillex_EvtDeviceReleaseHardware:  Remove PDO 1\n");
-    size_t cleaned = text.find("Quillex!QuillexContextCleanup:  Remove PDO2 1\n");
+    size_t released = TracePosition("Quillex_EvtDeviceReleaseHardware:  Remove PDO 1");
+    size_t cleaned = TracePosition("QuillexContextCleanup:  Remove PDO2 1");
     ASSERT_NE(cleaned, std::string::npos);
     // The hardware is released before the context is cleaned up.
     EXPECT_LT(released, cleaned);
-    EXPECT_TRUE(trace_.Contains("Quillex!QuillexContextCleanup: <2>--\n"));
+    EXPECT_TRUE(Traced("QuillexContextCleanup: <2>--"));
     EXPECT_EQ(sim::wdf::LiveObjectCount(), baseline + 1); // the driver, until unload
     ASSERT_EQ(stack_.Unload(), STATUS_SUCCESS);
     EXPECT_EQ(sim::wdf::LiveObjectCount(), baseline);
@@ -192,11 +210,11 @@
     PDEVICE_CONTEXT context = Context(id);
     EXPECT_FALSE(QuillexReadFlag(&context->HardwareReleased));
     EXPECT_FALSE(QuillexReadFlag(&context->PdoCreated));
-    EXPECT_TRUE(trace_.Contains("Quillex!Quillex_EvtDevicePrepareHardware:  Add a PDO 1\n"));
-    EXPECT_TRUE(trace_.Contains("Quillex!Quillex_EvtDevicePrepareHardware: -- 0\n"));
+    EXPECT_TRUE(Traced("Quillex_EvtDevicePrepareHardware:  Add a PDO 1"));
+    EXPECT_TRUE(Traced("Quillex_EvtDevicePrepareHardware: -- 0"));
     // Removal runs release hardware, which must trace a status of 0.
     ASSERT_EQ(stack_.Remove(id), STATUS_SUCCESS);
-    EXPECT_TRUE(trace_.Contains("Quillex!Quillex_EvtDeviceReleaseHardware: -- 0\n"));
+    EXPECT_TRUE(Traced("Quillex_EvtDeviceReleaseHardware: -- 0"));
 }
 
 } // namespace
